When a layout of the acquisition grid fails, it leaves the station half changed. A starting vial or bottle beyond 16 bits, numbers that run out of that range further down, or more samples than the station table has rows raise the error only after the grid is emptied. By then some bottles may be renumbered, TubeNum moved on or the typed numbers forgotten. Adding a sample has the same problem when no tube number is left. A failed layout should raise the same kind of error but leave the grid, table, tube count and pending typed numbers untouched. Successful layouts must not change.

The program's rule for run-time errors is that a handler throws, the error is reported in a message box, and the run goes on with all stored values as they were. LayOutGrid does not keep that rule. It calls ClearGrid first, then TakeTypedNumbers, and then lays out the rows, and both of the later steps can throw.

There are three sources of failure. ToInt16 throws Overflow for a typed number outside 16 bits. Counter16 throws Overflow when the bottle sequence or the tube sequence passes 32767. The station table throws "Subscript out of range" when a sample has no row in it. All of them are found while cells are already being written, and that is the cause of the problem.

Take a typed starting vial of 32760 and 12 samples. Under the present lines TubeNum becomes 32759, both edited flags are cleared, and rows 1 to 8 get vials 32760 to 32767. Row 9 receives its bottle and depth, and then the increment of TubeNum throws. The grid is left with eight complete rows and one without a vial, and TubeNum stands at 32767. Since VialEdited is already false, laying out again without a newly typed vial ignores the box and fails on row 1.

The bottles fail in a similar way, but inside the table. With a typed first bottle of 32765 and five samples, the loop writes 32765, 32766 and 32767 into the first three sample rows and throws on the fourth. The table then holds three new bottles above two old ones, and the grid is empty because ClearGrid has already run. If a vial was typed as well, TubeNum has changed too. A typed vial of 40000 fails earlier, at ToInt16, but the grid has been emptied by then as well.

I want to separate working the numbers out from writing them. NumbersFor takes a const Kelp and returns the starting TubeNum and the bottle texts in a small struct, so it cannot touch the run even by accident. TakeTypedNumbers then only stores what the struct holds and clears the flags. LayOutGrid calls NumbersFor and a check of the table rows before ClearGrid, so the known errors come before the first write.

The obvious alternative is to copy the grid, the table and TubeNum at the start and put them back in a catch block. I do not like it here: it copies every text cell on each layout for the sake of a rare error, and someone has to remember to extend the copy whenever a layout writes something new. The numbers are cheap to work out in advance, and nothing that goes wrong with them depends on the writes. Another alternative is to clamp or skip numbers that do not fit, but that would put wrong vials beside real samples, which is worse than an error.

The tube numbers need a check of their own, because LayOutRow advances TubeNum itself and I want to leave that in place. CheckTubes takes a Counter16 by value and increments it once per row. Adding the sample count in one step would also detect the overflow, but counting one by one stops at the same number at which LayOutRow stops today, so the error arises from the same value. It also does nothing for zero rows.

With the new lines, the vial of 32760 and 12 samples makes CheckTubes throw on its ninth step, when its own copy would become 32768. Nothing has been written at that point: the grid shows what it showed before, TubeNum has its old value, and VialEdited is still true. If the operator corrects the box to 760, the next layout gives the rows 760 to 771. The bottle of 32765 throws while the texts are still being collected in the struct, so the five table cells keep their old content.

A reopened station needs care, because its typed numbers are ignored and its rows count no tubes. NumbersFor returns early in that case with the present TubeNum and no bottles, so storing the struct changes neither, and CheckTubes is not reached. The flags are still cleared afterwards, as the existing comment demands. The row check does apply to a reopened station, since its rows are read from the table as well.

A station with no samples is another edge. Today a typed vial still sets TubeNum to one less than the typed value, so that a sample added later gets the typed number. Holding the starting TubeNum in the struct, instead of only a list of tubes per row, preserves this. An empty bottle list means that the table keeps its own bottles, and with no samples there is nothing to write in any case.

LayOutAddedSample has a smaller form of the same fault. It clears the new sample's row and copies the table cells into it before TubeNum is incremented, so at TubeNum 32767 it leaves a row with a bottle and no vial. One call of CheckTubes for a single row, placed before the clearing, is enough. The caller has already counted the sample by then, and that count is not for this function to take back; whether the code for the next station handles that still has to be checked.

There is one visible difference on failure that I accept: the grid keeps its earlier content instead of becoming empty. That is what the rule on errors asks for. The code that opens a station also calls ClearGrid by itself, so a caller that wants an empty grid can still ask for one. The base file loader has probably filled the table before it calls LayOutGrid, and undoing that load is outside this function.

A test should fill the grid and table with recognisable text, set VialEdited with 32760 and 12 samples, expect Overflow, and compare the grid, the table, TubeNum and the flags with their state before the call. The same comparison belongs to a first bottle of 32765 with five samples, to a sample count of 101, which needs table row 105, and to an added sample at TubeNum 32767. Two successful cases should stand beside them: a typed vial of 25 still gives row 1 the vial 25, and a typed vial of 32767 with one sample still succeeds, because the limit itself is a valid number.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/grid_layout.hpp"
+
+#include <string>
+#include <vector>
 
 #include "core/numbers.hpp"
 #include "core/text.hpp"
@@ -31,6 +34,27 @@
 
 // Sample 1 lands on the table's first sample row.
 int TableRow(int sample) { return sample + StationTable::kFirstSampleRow - 1; }
+
+// The numbers that a layout starts from, held apart from the run until all of them are known to fit.
+struct LayoutNumbers {
+  // The tube number before that of row 1.
+  Counter16 TubeNum;
+  // One text for each sample, sample 1 first. It is empty when the table keeps its own bottles.
+  std::vector<std::string> Bottles = {};
+};
+
+// This throws "Subscript out of range" when a sample has no row in the table. The grid has room for
+// as many samples as the table.
+void CheckRows(const RunState& run) {
+  for (int sample = 1; sample <= run.SampCount; ++sample)
+    static_cast<void>(run.SampTbl(TableRow(sample), kTblBottle));
+}
+
+// This throws Overflow when one of the next `rows` tube numbers leaves 16 bits. It counts one by one,
+// as LayOutRow does, and so stops at the same number.
+void CheckTubes(Counter16 tube, int rows) {
+  for (int row = 1; row <= rows; ++row) ++tube;
+}
 
 template <std::size_t N>
 void CopyToGrid(Kelp& kelp, int sample, const Place (&places)[N]) {
@@ -64,29 +88,45 @@
     return;
   }
   // A fresh row always advances TubeNum, even when its vial cell was already filled. With TubeNum
-  // at 40, an empty vial cell gets 41.
+  // at 40, an empty vial cell gets 41. The callers run CheckTubes before they write the first cell,
+  // so the increment does not overflow here.
   ++kelp.run.TubeNum;
   if (grid.Text(sample, kColVial).empty())
     grid.Text(sample, kColVial) = std::to_string(int{kelp.run.TubeNum});
 }
 
-// A starting bottle or vial that the operator typed numbers the rows of the station now set up.
-void TakeTypedNumbers(Kelp& kelp, bool reopened) {
-  RunState& run = kelp.run;
-  auto& header = kelp.frmAcquire.txtStaInfo;
+// A starting bottle or vial that the operator typed numbers the rows of the station now set up. The
+// numbers are only worked out here and nothing is stored, because any of them can leave 16 bits.
+LayoutNumbers NumbersFor(const Kelp& kelp, bool reopened) {
+  const RunState& run = kelp.run;
+  const auto& header = kelp.frmAcquire.txtStaInfo;
+  LayoutNumbers numbers;
+  numbers.TubeNum = run.TubeNum;
+  // A reopened station has its own bottles and tubes, so typed numbers are ignored.
+  if (reopened) return numbers;
   // One is subtracted so that the first row's increment gives the typed number: typed 25 gives
   // TubeNum 24, and row 1 gets 25.
-  if (run.VialEdited && !reopened)
-    run.TubeNum = static_cast<long long>(ToInt16(Val(header[kStaVial].Text))) - 1;
-  if (run.BottleEdited && !reopened) {
+  if (run.VialEdited)
+    numbers.TubeNum = static_cast<long long>(ToInt16(Val(header[kStaVial].Text))) - 1;
+  if (run.BottleEdited) {
     const long long first = ToInt16(Val(header[kStaBottle].Text));
     for (int sample = 1; sample <= run.SampCount; ++sample) {
       // Bottles run on from the typed first one, padded to two characters: first 7 gives 07, 08
       // and so on.
       const Counter16 bottle = first - 1 + sample;
-      run.SampTbl(TableRow(sample), kTblBottle) = Padded(std::to_string(int{bottle}), 2, "L", "0");
+      numbers.Bottles.push_back(Padded(std::to_string(int{bottle}), 2, "L", "0"));
     }
   }
+  CheckTubes(numbers.TubeNum, run.SampCount);
+  return numbers;
+}
+
+// This stores the numbers that NumbersFor worked out. The table must have a row for every sample.
+void TakeTypedNumbers(RunState& run, const LayoutNumbers& numbers) {
+  run.TubeNum = numbers.TubeNum;
+  int sample = 0;
+  for (const std::string& bottle : numbers.Bottles)
+    run.SampTbl(TableRow(++sample), kTblBottle) = bottle;
   // Both flags are cleared even for a reopened station, where typed numbers are ignored, so they
   // never reach the next station.
   run.VialEdited = false;
@@ -97,10 +137,14 @@
 
 void LayOutGrid(Kelp& kelp, bool reopened) {
   Grid& grid = kelp.frmAcquire.datalog;
+  // Numbers and rows are checked before the first write, so that an error leaves the grid, the table,
+  // TubeNum and the flags of the typed numbers as they were.
+  const LayoutNumbers numbers = NumbersFor(kelp, reopened);
+  CheckRows(kelp.run);
   ClearGrid(grid);
   // Typed numbers must be taken before the rows, because LayOutRow reads TubeNum and the table's
   // bottles.
-  TakeTypedNumbers(kelp, reopened);
+  TakeTypedNumbers(kelp.run, numbers);
   for (int sample = 1; sample <= kelp.run.SampCount; ++sample) LayOutRow(kelp, sample, reopened);
   grid.Row = 1;
   grid.Col = 0;
@@ -111,6 +155,8 @@
   // The caller must already have counted the new sample. Its grid row is cleared because earlier
   // content may still stand there.
   const int row = kelp.run.SampCount;
+  // The tube number is checked before the row is cleared: without a number left, the grid stays as it is.
+  CheckTubes(kelp.run.TubeNum, 1);
   for (int col = 0; col < grid.Cols; ++col) grid.Text(row, col).clear();
   LayOutRow(kelp, row, false);
 }
